The computer driver race tests spell out the same closed loop of four waypoints three times, and only two z values differ between the copies. The steps that place a kart relative to its target waypoint, and those that run one frame with parked karts, are also repeated across tests. A reader has to compare the lists to see what sets each race apart, and a change to the loop's shape has to be made three times. Please state this shared set-up once, so that each race shows just its own values. Every existing test, case and expectation must stay as it is.

The three fixtures in this file all derive directly from WeaponsTest, and each race writes out its racing line by hand. In every copy, waypoints 0 and 1 stand at x = 0, waypoints 2 and 3 stand at x = 60, the height is 0.5 and the node names end in _10_10. Only the z values differ: -700 and -550 in ComputerDriverTest, 100 and 250 in the ground test, and 100 and 150 for the parked rivals.

That layout hides the one thing that matters. To learn that the ground test's straight is 150 long and the parked rivals' straight is 50, I have to read eight markers and check that waypoints 2 and 3 repeat the z values of 1 and 0. If one copy had a typo in a z value, the loop would be skewed and nothing in the list would draw attention to it.

The natural fix is one function that takes the two z values and returns the four markers. It cannot be a free function at the top of the anonymous namespace, because Marker is a struct nested in the protected part of LevelTest, so only code in a derived class may name it. I therefore put a small fixture, DriverRaceTest, between WeaponsTest and the three fixtures here, with WaypointLoop as a static member.

I considered moving the loop into WeaponsTest itself. That header serves the weapons and world object tests as well, and its own comment on StartRace says that its karts are at rest because there is no racing line. A waypoint loop is a need of the driver tests, so it belongs in this file, and no shared header has to change.

I also considered a helper that starts the whole race, with the kart count and the loop as arguments. The ground test defeats it: there a ground pad is appended to the nodes when onPatch is set, before StartRace is called. Returning a plain vector of markers suits that test directly, because nodes is still a local vector that push_back can extend. The other two races pass the result straight to StartRace.

The values can be checked by hand. WaypointLoop(-700.0f, -550.0f) yields waypoint 0 at (0, 0.5, -700), waypoint 1 at (0, 0.5, -550), waypoint 2 at (60, 0.5, -550) and waypoint 3 at (60, 0.5, -700). These are exactly the four markers that ComputerDriverTest lists today, in the same order. WaypointLoop(100.0f, 250.0f) gives the ground test's list in the same way.

The second repetition is in the two waypoint tests. Both set ai.waypoint, then the kart's currentWaypoint, then place kart 0 on the line x = 0 at height 0.6. These three statements have one meaning: the driver heads for a waypoint while the kart stands somewhere with a waypoint of its own. I give them the name HeadFor in ComputerDriverTest, since only that fixture has an ai member.

Take the case with z = -100 and own waypoint 3. Today the loop body points ai at waypoint 1, writes 3 to currentWaypoint and places the kart at (0, 0.6, -100). HeadFor(1, c.z, c.own) performs the same three steps in the same order, so Ai_AdvanceWaypoint still starts 450 from waypoint 1 and is still expected to return 1. In the other test, HeadFor(0, -620.0f, 1) places the kart 70 short of waypoint 1, and the expected distance there remains 80 because of where the kart stands relative to waypoint 0.

That last sentence needs care, because the distance of 80 is not measured along the direction in which waypoint 0 is reached: it is how far the kart stands from waypoint 0's z of -700. The existing remark that waypoint 0 is reached heading -x, from waypoint 3, is useful to a reader, so I keep it beside the HeadFor call. I word it so that it names the waypoint, because the 0 is now just an argument.

The third repetition is the parked frame. Both rival tests call KeepParked and then Run(1.0f / 30.0f), and forgetting the first call would let the stuck timer run. Joining the two into RunParkedFrame makes that mistake impossible for a test that uses it. The stuck timers of both karts are still set to 0 before each frame, and the step is still one thirtieth of a second.

One order does change. In the drawing test, the rival's health is currently restored between KeepParked and Run, and it will now be restored just before the stuck timers are cleared. Truck_SetHealthRaw writes the health as it stands and leaves the vehicle's damage zones alone, so it has no bearing on the drivers' timers. Both writes still happen before the frame runs, which is what the rate check depends on.

Data() already shortens Truck_GetData(Kart(0)) in ComputerDriverTest, while the other fixtures spell the call out. I move it to the common fixture with an index that defaults to 0, so the calls in the waypoint and turbo tests keep compiling as they are and the drawing test can ask for Data(1). Driver(i) does the same for Truck_GetComputerDriver, but only the parked rivals need it, so it stays in their fixture.

I leave the two loops that wait for an event alone. The mine loop counts frames up to 5000 and reports a failure with "no mine laid"; a general helper that takes a condition would need a lambda and would hide the limit. With RunParkedFrame as its body, that loop is short enough already. The check that the racing line has 4 waypoints also stays in ComputerDriverTest's SetUp, where an ASSERT stops the set-up itself.

No new test is needed, since the existing expectations pin down the outcome. The distance checks in the waypoint tests would fail if the loop or the kart's place came out differently, and the braking check covers the ground race. The mine test and the rate of one in 8 exercise the parked frame. The suite names and parameters are unchanged, and the random seeds in both rival tests stay at 5, so the same sequences of draws should follow.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// What the races here share: a racing line that is a closed loop of four
+// waypoints, and the karts' records.
+class DriverRaceTest : public WeaponsTest {
+protected:
+    // Waypoints 0 and 1 on the line x = 0 at z0 and z1, then 2 and 3 beside
+    // them at x = 60 (2 at z1, 3 at z0). Each has a corner distance of 10: a
+    // kart is about to pass one once it lies less than 2 before it.
+    static std::vector<Marker> WaypointLoop(f32 z0, f32 z1) {
+        return {{"__Waypoint0_10_10", 0, 0.5f, z0},
+                {"__Waypoint1_10_10", 0, 0.5f, z1},
+                {"__Waypoint2_10_10", 60, 0.5f, z1},
+                {"__Waypoint3_10_10", 60, 0.5f, z0}};
+    }
+    static TruckData* Data(u32 i = 0) { return Truck_GetData(Kart(i)); }
+};
+
 // One computer kart on its start place at the origin facing +z, and a
 // racing line far down -z: waypoint 0 at z = -700, waypoint 1 at z = -550
-// (reached heading +z, towards the kart), then 2 and 3 beside them at
-// x = 60. Each waypoint has a corner distance of 10: the kart is about to
-// pass one once it lies less than 2 before it.
-class ComputerDriverTest : public WeaponsTest {
+// (reached heading +z, towards the kart).
+class ComputerDriverTest : public DriverRaceTest {
 protected:
     void SetUp() override {
-        WeaponsTest::SetUp();
-        StartRace(1, {{"__Waypoint0_10_10", 0, 0.5f, -700},
-                      {"__Waypoint1_10_10", 0, 0.5f, -550},
-                      {"__Waypoint2_10_10", 60, 0.5f, -550},
-                      {"__Waypoint3_10_10", 60, 0.5f, -700}});
+        DriverRaceTest::SetUp();
+        StartRace(1, WaypointLoop(-700.0f, -550.0f));
         ASSERT_EQ(RacingLine_GetCount(), 4u);
         Ai_Create(Kart(0), &ai);
     }
-    static TruckData* Data() { return Truck_GetData(Kart(0)); }
+    // The driver heads for the waypoint target; its kart stands at z on the
+    // line x = 0, and the kart's own waypoint is own.
+    void HeadFor(u32 target, f32 z, u32 own) {
+        ai.waypoint = RacingLine_GetWaypoint(target);
+        Data()->currentWaypoint = own;
+        PlaceKart(0, {0.0f, 0.6f, z});
+    }
 
     AiController ai{};
 };
@@ -63,9 +80,7 @@
         {-551.0f, 2, 0, 1, "1 before waypoint 1: about to pass it"},
     };
     for (const Case& c : cases) {
-        ai.waypoint = RacingLine_GetWaypoint(1);
-        Data()->currentWaypoint = c.own;
-        PlaceKart(0, {0.0f, 0.6f, c.z});
+        HeadFor(1, c.z, c.own);
         EXPECT_EQ(Ai_AdvanceWaypoint(&ai, c.force), c.moved) << c.why;
         EXPECT_EQ(ai.waypoint->index, c.moved ? 2u : 1u) << c.why;
         EXPECT_NEAR(Truck_GetLineValue(Kart(0)), std::fabs(550.0f + c.z), 0.2f) << c.why << ": the distance to it";
@@ -75,9 +90,7 @@
 // Moving on to waypoint 1 clamps the kart's distance to 50 only for a kart
 // that is out of the race: a racing kart keeps its distance.
 TEST_F(ComputerDriverTest, MovingOnToWaypointOneKeepsARacingKartsDistance) {
-    ai.waypoint = RacingLine_GetWaypoint(0);  // reached heading -x, from waypoint 3
-    Data()->currentWaypoint = 1;
-    PlaceKart(0, {0.0f, 0.6f, -620.0f});
+    HeadFor(0, -620.0f, 1);  // waypoint 0 is reached heading -x, from waypoint 3
     ASSERT_EQ(Ai_AdvanceWaypoint(&ai, 0), 1u);
     EXPECT_EQ(ai.waypoint->index, 1u);
     EXPECT_NEAR(Truck_GetLineValue(Kart(0)), 80.0f, 0.1f);
@@ -114,14 +127,11 @@
 // sample 100cc kart), parked on a straight far from the waypoint ahead,
 // drives on for the full 60 on the road (parameter 0) and brakes on a slow
 // patch (1), where its top speed is half.
-class ComputerDriverGroundTest : public WeaponsTest, public testing::WithParamInterface<u32> {};
+class ComputerDriverGroundTest : public DriverRaceTest, public testing::WithParamInterface<u32> {};
 
 TEST_P(ComputerDriverGroundTest, TheTopSpeedAimedAtTakesTheGroundsGrip) {
     const u32 onPatch = GetParam();
-    std::vector<Marker> nodes = {{"__Waypoint0_10_10", 0, 0.5f, 100},
-                                 {"__Waypoint1_10_10", 0, 0.5f, 250},
-                                 {"__Waypoint2_10_10", 60, 0.5f, 250},
-                                 {"__Waypoint3_10_10", 60, 0.5f, 100}};
+    std::vector<Marker> nodes = WaypointLoop(100.0f, 250.0f);
     if (onPatch) nodes.push_back(AddGroundPad(-10.0f, -10.0f, 10.0f, 10.0f, GROUND_SLOW));
     StartRace(1, nodes);
     PlaceKart(0, {0.0f, 0.6f, 0.0f});
@@ -132,7 +142,7 @@
     Ai_Create(Kart(0), &ai);
     ai.waypoint = RacingLine_GetWaypoint(1);
     ai.lineParam = -250.0f;
-    Truck_GetData(Kart(0))->speed = 45.0f;
+    Data()->speed = 45.0f;
     Ai_Update(&ai);
     EXPECT_EQ(ai.braking, onPatch);
 }
@@ -142,20 +152,21 @@
 // Two computer karts parked on a straight racing line: kart 0 at the origin
 // facing +z, kart 1 rivalZ from it along the road and turned across it, so
 // that it never shoots back.
-class ParkedRivalsTest : public WeaponsTest {
+class ParkedRivalsTest : public DriverRaceTest {
 protected:
     void StartParked(f32 rivalZ) {
-        StartRace(2, {{"__Waypoint0_10_10", 0, 0.5f, 100},
-                      {"__Waypoint1_10_10", 0, 0.5f, 150},
-                      {"__Waypoint2_10_10", 60, 0.5f, 150},
-                      {"__Waypoint3_10_10", 60, 0.5f, 100}});
+        StartRace(2, WaypointLoop(100.0f, 150.0f));
         PlaceKart(0, {0.0f, 0.6f, 0.0f});
         PlaceKart(1, {0.0f, 0.6f, rivalZ}, {1.0f, 0.0f, 0.0f});
         for (u32 i = 0; i < 2; ++i) Truck_SetParked(Kart(i), 1);
     }
-    // Parked, the karts would be put back as stuck after three seconds.
-    static void KeepParked() {
-        for (u32 i = 0; i < 2; ++i) Truck_GetComputerDriver(Kart(i))->stuckTimer = 0.0f;
+    static AiController* Driver(u32 i) { return Truck_GetComputerDriver(Kart(i)); }
+    // One racing frame with both karts kept parked: their drivers' stuck
+    // timers start again first, or the karts would be put back as stuck
+    // after three seconds.
+    void RunParkedFrame() {
+        for (u32 i = 0; i < 2; ++i) Driver(i)->stuckTimer = 0.0f;
+        Run(1.0f / 30.0f);
     }
 };
 
@@ -166,16 +177,13 @@
 // it never shoots back.
 TEST_F(ParkedRivalsTest, AComputerLaysAMineForARivalBehindIt) {
     StartParked(-15.0f);
-    TruckData* d = Truck_GetData(Kart(0));
+    TruckData* d = Data();
     d->weapons[2].ammo = 3;
     Crt_Srand(5);
     u32 frames = 0;
-    for (; frames < 5000 && d->weapons[2].ammo == 3; ++frames) {
-        KeepParked();
-        Run(1.0f / 30.0f);
-    }
+    for (; frames < 5000 && d->weapons[2].ammo == 3; ++frames) RunParkedFrame();
     ASSERT_LT(frames, 5000u) << "no mine laid";
-    EXPECT_EQ(Ai_GetAttackFired(Truck_GetComputerDriver(Kart(0))), 1u);
+    EXPECT_EQ(Ai_GetAttackFired(Driver(0)), 1u);
     EXPECT_EQ(d->currentWeapon, 2u);
     EXPECT_EQ(d->weapons[2].ammo, 2);
     EXPECT_EQ(Dynamic(Mine_Constructor).size(), 1u);
@@ -195,13 +203,12 @@
     constexpr u32 kFrames = 1600;
     for (const Case& c : cases) {
         Game_SetDifficulty(c.difficulty);
-        Truck_GetData(Kart(1))->computerDriven = c.person ? 0 : 1;
+        Data(1)->computerDriven = c.person ? 0 : 1;
         u32 fired = 0;
         for (u32 frame = 0; frame < kFrames; ++frame) {
-            KeepParked();
             Truck_SetHealthRaw(Kart(1), 100.0f);
-            Run(1.0f / 30.0f);
-            fired += Ai_GetAttackFired(Truck_GetComputerDriver(Kart(0)));
+            RunParkedFrame();
+            fired += Ai_GetAttackFired(Driver(0));
         }
         EXPECT_NEAR(static_cast<f32>(fired) / kFrames, 1.0f / 8.0f, 0.3f / 8.0f)
             << "difficulty " << c.difficulty << ", person " << c.person;
